When a smart-render host test fails, its output often doesn't say what the host answered. The pre-render checks compare a few rectangle sides one at a time, so a wrong left or top goes unnoticed. A failed size check in the depth and downsample loop doesn't say which combination it belongs to, and a wrong problem count doesn't say what was recorded. Failures in these places, and in the checks on empty rectangles and on how a frame ended, should state the actual values. Rectangles with a known size should be compared whole. No existing check may be lost.

These tests are the only account a maintainer gets when the host's side of the protocol changes behaviour, so the text of a failure matters almost as much as the check itself. At present much of that text is thin. `EXPECT_TRUE(IsEmpty(...))` reports that a condition was false, but not which rectangle came back. `ASSERT_TRUE(frame.ok())` reports false, although `ok()` combines two different conditions: no error, and an output world being present.

The rectangle checks after pre-render have a second problem besides their wording. The request rectangle is checked through `right` and `bottom` only, and so is the input checkout's `result_rect`. For `max_result_rect` of the input only `right` is checked, and the picture's maximum rectangle is not checked at all. `left` and `top` appear in none of these comparisons, although the host's documented answer for a source is a rectangle that starts at 0, 0 and is the same for the result and the maximum result.

A concrete case shows the gap. Suppose the input checkout answered {1, 0, 10, 7} for the 30 x 20 solid at downsample 3. The present lines compare 10 with 10 and 7 with 7 and pass, and the shifted left side goes unnoticed. With the whole rectangle compared, the check fails and prints "{1, 0, 10, 7}" beside "{0, 0, 10, 7}", which states the fault completely.

I want one small function that puts a `PF_LRect` into words, and I compare the words. Checking all four sides field by field would also close the gap, but it needs four lines per rectangle and each failure would still show a single number. An equality operator and a stream printer for `PF_LRect` would be another route. However, that type is a plain C struct in the global namespace, so googletest would look for the printer there, and a test file should not add global operators to an SDK type. A function inside the anonymous namespace stays local.

The strings I expect follow from numbers the test already relies on. The output is 30 x 20 at a third, rounded up, which gives 10 x 7, and the 50 x 40 footage gives 17 x 14. The request and both input rectangles therefore read "{0, 0, 10, 7}", and both picture rectangles read "{0, 0, 17, 14}". The checks on `ref_width` and `ref_height` stay as they are, because they concern the size before the downsample and already print a meaningful number.

For the empty rectangles I keep `IsEmpty` and only attach the rectangle's text to the failure. Comparing with "{0, 0, 0, 0}" would be tempting, but it would claim more than the protocol promises: the contract says empty, and a rectangle can be empty without every side being zero. The same treatment suits the two output rectangles at the start of pre-render, the checkout with no layer chosen, and the failed checkout in the fault test.

A second function describes how a frame ended: the error number, whether smart render was sent, and the size of the output or its absence. If the input checkout in pre-render ran out of memory in the 32-bit frame, the present assertion would only say that `frame.ok()` is false. The new text would read "error 4, smart render not sent, no output". The function has to test `frame.output` before reading its size, because it is needed most when there is no output.

The loop over depths and downsamples runs nine combinations, and only its first assertion names the combination. The comparisons of width, height, bytes per pixel and result rectangle that follow it do not. If the height were wrong for 16 bits at downsample 4, the failure would show a number that differs from 5, but the same expected value arises for all three depths, so the reader could not tell which round failed. `SCOPED_TRACE` attaches the combination to each failure in the round, which is better than repeating the same stream text on every line.

I place the trace before `renderFrame`, so that a failure raised while the frame's commands run carries the combination too. Its scope is the body of the inner loop, so it ends with the round. The first assertion then no longer needs the combination itself and can report how the frame ended instead, so no information is lost from its message. The loop's check of the result rectangle also becomes a whole comparison with {0, 0, width, height} of the output. For downsample 4 that is {0, 0, 8, 5}.

The misuse test compares counts of ledger problems: seven during the frame, and two more after the calls made in the wrong command. A count of 6 or 8 says nothing about which call went unrecorded or was recorded twice. `host.ledger().report()` is already the failure text of the fixture's final ledger check, and it probably lists the recorded problems, since this test has to clear them for that check to pass. Streaming it costs nothing on success, because googletest evaluates the streamed expression only on failure.

I leave out some checks on purpose. A comparison of an error code already prints both numbers, so it gains little from more text. In the fault test, I attach the frame's description where the check is a bare boolean or a pointer: whether smart render was sent, and whether an output exists after the failed pixel checkout. In both cases the error number is the first thing a reader would ask for next.

No host behaviour changes here, and nothing outside the tests is affected. What has to hold is that each check of today is still made, either literally or as part of a stricter one: the comparisons of `right` and `bottom` are contained in the whole-rectangle comparisons, and the emptiness checks and counts keep their conditions. The newly pinned values are `left` and `top`, the bottom of the input's maximum rectangle, the picture's maximum rectangle, and the remaining sides in the loop. They all follow from the host's documented checkout answer, so they should pass with the program as it stands.

@@ -9,6 +9,23 @@
 using namespace smart_render_test;
 
 namespace {
+
+// The sides of a rectangle as text, {left, top, right, bottom}: comparing the texts covers all
+// four sides at once, and a failure prints both rectangles whole.
+std::string rectangleText(const PF_LRect &rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// How a frame ended, for failure messages: its error, whether smart render was sent, and the size
+// of the output if there is one.
+std::string frameOutcomeText(const RenderResult &frame) {
+    std::string text = "error " + std::to_string(frame.err);
+    text += frame.smartRenderSent ? ", smart render sent" : ", smart render not sent";
+    if (!frame.output) return text + ", no output";
+    return text + ", output " + std::to_string(frame.output->width()) + " x " +
+           std::to_string(frame.output->height());
+}
 
 // The scripted effect: the test decides what each smart-render command does.
 std::function<PF_Err(PF_PreRenderExtra *)> g_preRender;
@@ -92,8 +109,10 @@
         seenInput = *extra->input;
         // Before any checkout the output rectangles are empty; they are only filled in from
         // checkout results.
-        EXPECT_TRUE(IsEmpty(extra->output->result_rect));
-        EXPECT_TRUE(IsEmpty(extra->output->max_result_rect));
+        EXPECT_TRUE(IsEmpty(extra->output->result_rect))
+            << rectangleText(extra->output->result_rect);
+        EXPECT_TRUE(IsEmpty(extra->output->max_result_rect))
+            << rectangleText(extra->output->max_result_rect);
         auto checkout = [&](PF_ParamIndex index, A_long id, PF_CheckoutResult &result) {
             return extra->cb->checkout_layer(in->effect_ref, index, id,
                                              &extra->input->output_request, in->current_time,
@@ -115,22 +134,22 @@
     EXPECT_TRUE(frame.smartRenderSent);
 
     // The output is the effect layer's 30 x 20 source at a third: 10 x 7.
-    EXPECT_EQ(seenInput.output_request.rect.right, 10);
     // 20 / 3 rounded up is 7, just as 30 / 3 gives 10 across.
-    EXPECT_EQ(seenInput.output_request.rect.bottom, 7);
+    EXPECT_EQ(rectangleText(seenInput.output_request.rect), "{0, 0, 10, 7}");
     EXPECT_EQ(seenInput.output_request.channel_mask, PF_ChannelMask_ARGB);
     EXPECT_EQ(seenInput.bitdepth, 16);
-    EXPECT_EQ(input.result_rect.right, 10);
-    EXPECT_EQ(input.result_rect.bottom, 7);
-    EXPECT_EQ(input.max_result_rect.right, 10);
+    // A checkout answers with the same rectangle as result and as maximum result.
+    EXPECT_EQ(rectangleText(input.result_rect), "{0, 0, 10, 7}");
+    EXPECT_EQ(rectangleText(input.max_result_rect), "{0, 0, 10, 7}");
     EXPECT_EQ(input.ref_width, 30);
-    EXPECT_EQ(picture.result_rect.right, 17); // ceil(50 / 3)
-    EXPECT_EQ(picture.result_rect.bottom, 14);
+    // ceil(50 / 3) is 17 and ceil(40 / 3) is 14.
+    EXPECT_EQ(rectangleText(picture.result_rect), "{0, 0, 17, 14}");
+    EXPECT_EQ(rectangleText(picture.max_result_rect), "{0, 0, 17, 14}");
     // ref_width and ref_height give the layer's size before the downsample, 40 here, not the 14 of
     // the rectangle.
     EXPECT_EQ(picture.ref_height, 40);
-    EXPECT_TRUE(IsEmpty(none.result_rect));
-    EXPECT_TRUE(IsEmpty(none.max_result_rect));
+    EXPECT_TRUE(IsEmpty(none.result_rect)) << rectangleText(none.result_rect);
+    EXPECT_TRUE(IsEmpty(none.max_result_rect)) << rectangleText(none.max_result_rect);
 }
 
 TEST_F(Protocol, SmartRenderLendsLayerPixelsAndOneOutputUntilTheFrameEnds) {
@@ -183,7 +202,7 @@
         return PF_Err_NONE;
     };
     RenderResult frame = renderFrame(*effect, 0.0, 32, 1);
-    ASSERT_TRUE(frame.ok());
+    ASSERT_TRUE(frame.ok()) << frameOutcomeText(frame);
 
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(again, pixels);
@@ -219,14 +238,19 @@
     };
     for (int depth : {8, 16, 32})
         for (int downsample : {1, 2, 4}) {
+            // Every failure in this round names the combination it belongs to.
+            SCOPED_TRACE(std::to_string(depth) + " bits, downsample " +
+                         std::to_string(downsample));
             const RenderResult frame = renderFrame(*effect, 0.0, depth, downsample);
-            ASSERT_TRUE(frame.ok()) << depth << " bits, downsample " << downsample;
+            ASSERT_TRUE(frame.ok()) << frameOutcomeText(frame);
             // Sizes are rounded up: 30 at downsample 4 gives 8 and 20 gives 5.
             EXPECT_EQ(frame.output->width(), (30 + downsample - 1) / downsample);
             EXPECT_EQ(frame.output->height(), (20 + downsample - 1) / downsample);
             // 8, 16 and 32 bits give 4, 8 and 16 bytes per four-channel pixel.
             EXPECT_EQ(frame.output->bytesPerPixel(), std::size_t(depth / 2));
-            EXPECT_EQ(frame.resultRect.right, frame.output->width());
+            // The effect passed on the input's rectangle, which covers the whole output.
+            EXPECT_EQ(rectangleText(frame.resultRect),
+                      rectangleText({0, 0, frame.output->width(), frame.output->height()}));
         }
     // A depth other than 8, 16 or 32, and a downsample of 0, are both refused as bad parameters.
     EXPECT_EQ(renderFrame(*effect, 0.0, 12, 1).err, PF_Err_BAD_CALLBACK_PARAM);
@@ -271,7 +295,8 @@
     const auto during = host.ledger().problems();
     // Each refused call above is recorded in the ledger as a problem while the frame still returns
     // no error; the test expects seven.
-    EXPECT_EQ(during.size(), 7u);
+    // The report is printed with a wrong count, to show what the ledger holds.
+    EXPECT_EQ(during.size(), 7u) << host.ledger().report();
 
     // Callbacks kept past their frame are refused: there is no frame any more.
     PF_CheckoutResult result{};
@@ -298,7 +323,7 @@
         EXPECT_EQ(frame.smartRender(), PF_Err_BAD_CALLBACK_PARAM);
     }
     // Exactly one problem from each of the two wrong-command calls.
-    EXPECT_EQ(host.ledger().problems().size(), during.size() + 2);
+    EXPECT_EQ(host.ledger().problems().size(), during.size() + 2) << host.ledger().report();
     // Cleared because these problems were expected, so TearDown's empty check can pass.
     host.ledger().clear();
 }
@@ -330,15 +355,16 @@
     RenderResult frame = renderFrame(*effect, 0.0, 8, 1);
     EXPECT_EQ(frame.err, PF_Err_OUT_OF_MEMORY);
     // A pre-render that fails means smart render is never sent.
-    EXPECT_FALSE(frame.smartRenderSent);
-    EXPECT_TRUE(IsEmpty(result.result_rect)); // a failed checkout answers nothing
+    EXPECT_FALSE(frame.smartRenderSent) << frameOutcomeText(frame);
+    // A failed checkout answers nothing.
+    EXPECT_TRUE(IsEmpty(result.result_rect)) << rectangleText(result.result_rect);
 
     host.faults().arm(service::kCheckoutLayerPixels, 1, PF_Err_INTERNAL_STRUCT_DAMAGED);
     frame = renderFrame(*effect, 0.0, 8, 1);
     EXPECT_EQ(frame.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(pixels, nullptr);
     // Even when the pixel checkout fails, the output checkout that follows still makes an output.
-    ASSERT_NE(frame.output, nullptr);
+    ASSERT_NE(frame.output, nullptr) << frameOutcomeText(frame);
 
     host.faults().arm(service::kCheckoutOutput, 1, PF_Err_OUT_OF_MEMORY);
     frame = renderFrame(*effect, 0.0, 8, 1);
